The conversion from a fake descriptor to its epoll registration is written out three times, and epoll_ctl applies it before checking the descriptor. State that conversion and its precondition once, and have epoll_ctl check first. Results for valid descriptors must not change.

Today epoll_data_of, epoll_events_of and the fake epoll_ctl each subtract first_fake from the descriptor, cast the result to std::size_t and index g_epoll with it. The precondition that fd must already be in the fake range is stated only in epoll_data_of, although epoll_events_of depends on it just as much. In epoll_ctl the order is also awkward: the reference into g_epoll is formed first, and only then does FUZZ_EXPECT look at socket_of(fd).open.

I will put the lookup into one file-local function, epoll_entry_of, which returns a reference to the epoll_entry and carries the comment about the range. A reference suits all three users, because the two accessors read one field each and epoll_ctl writes or clears the whole entry. In epoll_ctl I will move the FUZZ_EXPECT above the lookup, so the precondition is established before the function that relies on it is called. The function sits in an unnamed namespace next to the accessors, so the declarations other files use stay as they are.

I considered placing the range check inside the new function, which would mirror socket_of. That would make epoll_data_of and epoll_events_of stop on descriptors they accept now, such as one in the table's range that has not been opened yet, and this cleanup should not change that. The sccd fuzzer reads both values while it builds events, so the accessors stay unchecked and the comment keeps saying so.

For first_fake + 2, the present lines and the new ones both select entry 2, so registering data 7 with EPOLLIN still makes the accessors return 7 and EPOLLIN, and EPOLL_CTL_DEL still resets both to 0. For a watched descriptor of 5, the present epoll_ctl converts a negative difference to a huge index and forms the reference before socket_of can reject it; with the new order the check comes first. A test should pin down the register, read and delete sequence on two descriptors, so that a mistake in the shared index would show.

@@ -128,14 +128,22 @@
     socket_of(fd).hung_up = true;
 }
 
+namespace {
+
+// This indexes by descriptor without the check in socket_of, so fd must already be in the fake
+// range.
+epoll_entry& epoll_entry_of(int fd) {
+    return g_epoll[static_cast<std::size_t>(fd - first_fake)];
+}
+
+}  // namespace
+
 u64 epoll_data_of(int fd) {
-    // This indexes by descriptor without the check in socket_of, so fd must already be in the fake
-    // range.
-    return g_epoll[static_cast<std::size_t>(fd - first_fake)].data;
+    return epoll_entry_of(fd).data;
 }
 
 u32 epoll_events_of(int fd) {
-    return g_epoll[static_cast<std::size_t>(fd - first_fake)].events;
+    return epoll_entry_of(fd).events;
 }
 
 void limit_transfers(std::size_t bytes) {
@@ -350,10 +358,10 @@
     if (!is_fake(epoll)) {
         return __real_epoll_ctl(epoll, operation, fd, event);
     }
+    FUZZ_EXPECT(socket_of(fd).open);
     // Registrations are kept by watched descriptor, not by epoll descriptor, so each descriptor
     // holds only its latest registration across every fake epoll instance.
-    epoll_entry& entry = g_epoll[static_cast<std::size_t>(fd - first_fake)];
-    FUZZ_EXPECT(socket_of(fd).open);
+    epoll_entry& entry = epoll_entry_of(fd);
     if (operation == EPOLL_CTL_DEL) {
         entry = {};
     } else {
